The sample orders from the admin endpoint contradict themselves. When a customer comes round again, the same address has another distance, home size, taste, pet or child. A remark asking the worker to come before ten in the morning also lands on appointments at 10:30, in the afternoon or in the evening. Anyone checking cards and screens with these orders cannot tell a display fault from bad sample data. Keep those household facts the same in every order of one customer, whatever the service, and let the remark suit the appointment time. Customers and appointment times should rotate as today.

`NewOrder::sample` derives nearly everything from `serial`, and each value is taken by `serial` modulo the length of its own short list. That is a cheap way to get variety, but the lists have different lengths, so values that belong together drift apart. The customer comes round every five serials, the distance every four, the home size every three and the pet every two. Nothing ties a distance, a home or a pet to the address printed beside it.

Serials 0 and 5 of type 5 show the effect, because both pick the first customer. Serial 0 gives distance "0.8", "90平米", "北方家常菜" and the pet "无". Serial 5 gives distance "1.6", "140平米", "清淡" and "有一只猫". The name, phone and address are identical, yet the home has grown by 50 square metres, has moved twice as far away and has gained a cat.

The child in type 6 behaves the same way. Serial 0 gives "男宝宝" and "8个月", while serial 5 gives "女宝宝" and "2岁" for the same customer. The pet also depends on the service: type 6 chooses between "无" and "有一只泰迪", while types 5 and 7 choose between "无" and "有一只猫". The second customer therefore has a cat when asking for one service and a teddy when asking for another, even at the same serial.

The remark has a related problem. `kRemarks` has four entries and `kMinutes` has five, and both are indexed by `serial` without regard to each other. The remark "上午十点前到" asks the worker to arrive before ten in the morning, but serial 1 puts it on a 10:30 appointment and serial 9 puts it on one at 19:00. Only the 09:00 slot suits it, and the two meet once in twenty serials, at 5, 25 and so on.

These orders exist to be looked at on a card or a screen, so contradictory data has a real cost. Someone who sees a morning remark beside an evening time has to work out whether the time conversion is wrong or the sample is. The action that adds orders passes its own counter `newOrders_` as `serial`, so the sixth order already repeats a customer if that counter starts at zero, as it probably does.

The root of the first problem is that household facts are treated as properties of the order when they are properties of the customer. I want a `Household` record with distance, home, taste, pet, child and child's age, chosen by the same index as the customer. `addDetails` then reads those facts from the household it is given, and whatever depends on the order itself keeps using `pick`.

One alternative is to make the lists equally long, so that every modulo agrees. That would work by accident of length, and the next person to add a sixth customer or a fourth pet would break it without noticing. Another is to add the new members to `Customer` itself. I prefer a separate table, because the contact details go straight into the order while the household goes to `addDetails`, which has no use for a phone number. The price is two tables that must stay in step, so a `static_assert` compares their sizes at compile time.

For the household values I keep what the first five serials give today, so that the familiar early orders change as little as possible. Distances are "0.8", "1.6", "2.4", "3.5" and "0.8" in that order, and home, taste, child and age follow the same rule. The pet is the one exception, because the services disagree now. The second customer gets the cat and the fourth gets the teddy, so type 6 at serial 1 changes to "有一只猫", and types 5 and 7 at serial 3 change to "有一只泰迪".

Some fields should go on rotating. The wage and whether the worker lives in are terms of one order, and a customer can reasonably ask for different terms next time. The due date in type 7 is computed from the appointment, so it stays with the order as well. Leaving these on `serial` also keeps some variety between two orders of the same customer.

For the remark, each entry needs to say which appointments it goes with. A single upper bound in minutes after midnight is enough: 10 * 60 for the morning remark and a whole day for the others. `remarkFor` starts at the entry whose turn it is and moves on while the appointment is later than that bound. I could instead filter the list first and index into what remains, but then the modulus would change with the time of day, and remarks that are fine today would be reshuffled too.

Under this rule serial 1 takes "小区停车不便请坐地铁过来" in place of the morning remark, and serial 9 does the same. Serial 5, with its 09:00 appointment, keeps "上午十点前到". The other remarks fit any time, so the serials that pick them are unaffected. The cost is that serials 1 and 2 now carry the same remark, which is harmless for sample data, whereas a contradictory remark is not.

The search must end. An entry bounded by `kAnyTime`, which is 24 * 60, fits every time of day in `kMinutes`, since the latest of those is 19 * 60. Three of the four remarks have that bound, so the loop takes at most one step with the present table. The requirement that one such entry remains deserves a comment beside the table, because a later change to the list could otherwise break it.

In `sample`, the minutes of the appointment become a local value, since both the timestamp and the remark need them. The arithmetic stays the same: midnight, plus one to three days, plus the minutes times sixty. Serial 0 still lands at 09:00 Beijing time the next day. The signature of `sample` and the keys of the order stay as they are, so the admin action calls it exactly as before. The opening comment says that the distance and the type's own fields each rotate through their own lists, which stops being true, so it has to be rewritten.

A test should compare serials `n` and `n + 5` for types 5, 6 and 7, and expect the same distance, home, taste, pet and child wherever the type has them. It should also compare the pet across those three types at one serial. For the remark, it is enough to run through twenty serials, convert `field001` back to Beijing minutes and require that "上午十点前到" appears only at or before 600. Serial 5 should be pinned to that remark, so that a change which simply drops it does not pass.

@@ -1,9 +1,11 @@
 /*
  * Builds sample open orders as JSON for the admin endpoint, with every value but the type derived
- * from `serial`. The service type is read from a number or a one-digit text. Customer, remark,
- * distance, appointment and the type's own fields each rotate through short lists by serial modulo
- * the list's length. Appointment times are worked out in Beijing days from `now`, written as
- * seconds in text. typeList spells out the accepted types.
+ * from `serial`. The service type is read from a number or a one-digit text. Customers take turns
+ * by serial, and each brings a household along: distance, home, taste, pet and child are the same
+ * in every order of that customer. Remark, appointment and the type's other fields rotate through
+ * short lists by serial modulo the list's length, but a remark that does not go with the time of
+ * the appointment gives way to the next one. Appointment times are worked out in Beijing days from
+ * `now`, written as seconds in text. typeList spells out the accepted types.
  */
 #include "sandbox/NewOrder.h"
 
@@ -33,14 +35,48 @@
     {"林先生", "13500004567", "西城区金融街英蓝国际中心B座2305"},
 };
 
-const char* const kRemarks[] = {"请提前电话联系", "上午十点前到", "小区停车不便请坐地铁过来",
-                                "家里有老人，请按门铃后耐心等候"};
+// What an order tells about the customer's home. It belongs to the customer and not to the order,
+// so two orders of one customer never contradict each other, whatever their services.
+struct Household {
+    const char* distance;
+    const char* home;
+    const char* taste;
+    const char* pet;
+    const char* child;
+    const char* childAge;
+};
+
+// One household for each entry of kCustomers, in the same order.
+const Household kHouseholds[] = {
+    {"0.8", "90平米", "北方家常菜", "无", "男宝宝", "8个月"},
+    {"1.6", "120平米", "偏辣", "有一只猫", "女宝宝", "1岁3个月"},
+    {"2.4", "140平米", "清淡", "无", "男宝宝", "2岁"},
+    {"3.5", "90平米", "北方家常菜", "有一只泰迪", "女宝宝", "8个月"},
+    {"0.8", "120平米", "偏辣", "无", "男宝宝", "1岁3个月"},
+};
+static_assert(std::size(kHouseholds) == std::size(kCustomers), "every customer needs a household");
 
 // Beijing keeps UTC+8 all year.
 constexpr long long kBeijing = 8 * 3600;
 constexpr long long kDay = 24 * 3600;
 // Appointment times of day, in minutes after midnight.
 constexpr int kMinutes[] = {9 * 60, 10 * 60 + 30, 14 * 60, 16 * 60 + 30, 19 * 60};
+
+struct Remark {
+    const char* text;
+    int latest; // the latest appointment it goes with, in minutes after midnight
+};
+
+// The bound of a remark that goes with every time of day.
+constexpr int kAnyTime = 24 * 60;
+
+// At least one remark must keep kAnyTime, so that remarkFor always finds one.
+const Remark kRemarks[] = {
+    {"请提前电话联系", kAnyTime},
+    {"上午十点前到", 10 * 60},
+    {"小区停车不便请坐地铁过来", kAnyTime},
+    {"家里有老人，请按门铃后耐心等候", kAnyTime},
+};
 
 // The choice rotates with serial: serial 7 over three choices picks the second (7 % 3 = 1).
 template <std::size_t N> const char* pick(const char* const (&choices)[N], int serial) {
@@ -62,8 +98,21 @@
     return 0;
 }
 
-// The service's own fields ("field002" on); field001 is the appointment or interview.
-void addDetails(json& order, int type, int serial, long long appointment) {
+// The remark for an appointment at `minutes` after midnight: the one whose turn it is by serial,
+// or the next one that goes with that time. Serial 1 has its appointment at 10:30, so it passes
+// over "上午十点前到" and takes the third remark; serial 5 has it at 9:00 and keeps the second.
+const char* remarkFor(int serial, int minutes) {
+    std::size_t turn = static_cast<std::size_t>(serial) % std::size(kRemarks);
+    while (minutes > kRemarks[turn].latest) {
+        turn = (turn + 1) % std::size(kRemarks);
+    }
+    return kRemarks[turn].text;
+}
+
+// The service's own fields ("field002" on); field001 is the appointment or interview. Facts about
+// the home come from `household`, the terms of this one order take turns by serial.
+void addDetails(json& order, int type, int serial, const Household& household,
+                long long appointment) {
     switch (type) {
     case 1: {
         // Two to four hours at 40 each: serial 4 gives 3 hours and "120.00".
@@ -85,17 +134,17 @@
         break;
     }
     case 5:
-        order["field002"] = pick({"90平米", "120平米", "140平米"}, serial);
-        order["field003"] = pick({"北方家常菜", "偏辣", "清淡"}, serial);
+        order["field002"] = household.home;
+        order["field003"] = household.taste;
         order["field004"] = pick({"5000-6000元/月", "6000-7000元/月"}, serial);
-        order["field005"] = pick({"无", "有一只猫"}, serial);
+        order["field005"] = household.pet;
         order["field006"] = pick({"住家", "不住家"}, serial);
         break;
     case 6:
-        order["field002"] = pick({"男宝宝", "女宝宝"}, serial);
-        order["field003"] = pick({"8个月", "1岁3个月", "2岁"}, serial);
+        order["field002"] = household.child;
+        order["field003"] = household.childAge;
         order["field004"] = pick({"6500元/月", "7000元/月"}, serial);
-        order["field005"] = pick({"无", "有一只泰迪"}, serial);
+        order["field005"] = household.pet;
         order["field006"] = pick({"不住家", "住家"}, serial);
         break;
     case 7:
@@ -103,7 +152,7 @@
         order["field002"] = std::to_string(appointment + (45 + 15 * (serial % 3)) * kDay); // due date
         order["field003"] = pick({"住家", "不住家"}, serial);
         order["field004"] = pick({"12800元/26天", "15800元/26天"}, serial);
-        order["field005"] = pick({"无", "有一只猫"}, serial);
+        order["field005"] = household.pet;
         break;
     default: // dry cleaning is priced by its garments when the worker quotes
         break;
@@ -117,14 +166,17 @@
     if (service == 0) {
         return std::nullopt;
     }
-    const Customer& customer = kCustomers[static_cast<std::size_t>(serial) % std::size(kCustomers)];
+    // One index for both tables keeps a customer and the household together.
+    const std::size_t turn = static_cast<std::size_t>(serial) % std::size(kCustomers);
+    const Customer& customer = kCustomers[turn];
+    const Household& household = kHouseholds[turn];
     // Finds the latest Beijing midnight, as UTC seconds: now = 100000 gives (128800 / 86400) *
     // 86400 - 28800 = 57600.
     const long long today = (now + kBeijing) / kDay * kDay - kBeijing;
     // Serial 0 gives today plus one day plus 540 minutes, which is 09:00 Beijing time the next
     // day.
-    const long long appointment = today + (1 + serial % 3) * kDay +
-                                  kMinutes[static_cast<std::size_t>(serial) % std::size(kMinutes)] * 60LL;
+    const int minutes = kMinutes[static_cast<std::size_t>(serial) % std::size(kMinutes)];
+    const long long appointment = today + (1 + serial % 3) * kDay + minutes * 60LL;
     // Every value is a text; "price" stays "0.00" except for type 1, whose price addDetails
     // replaces, and only types 1 to 4 can get a tip other than "0".
     json order = {
@@ -137,12 +189,12 @@
         {"address", customer.address},
         {"price", "0.00"},
         {"tip", service <= 4 ? pick({"0", "5", "10"}, serial) : "0"},
-        {"beizhu", pick(kRemarks, serial)},
+        {"beizhu", remarkFor(serial, minutes)},
         {"paytype", "1"},
-        {"distance", pick({"0.8", "1.6", "2.4", "3.5"}, serial)},
+        {"distance", household.distance},
         {"field001", std::to_string(appointment)},
     };
-    addDetails(order, service, serial, appointment);
+    addDetails(order, service, serial, household, appointment);
     return order;
 }
 
